When a unit of the chain refuses something, the failure text gives only the unit's name and a code. It also always says that a block was refused, even when the noise suppression or gain unit turned down its setup before any audio ran. That text is the single line a user gets, so a bad level, an unsuitable channel count and an incomplete frame look alike.

Make the message say whether setup or a block was refused, what the unit was given, and which stream it concerned. Block messages should still begin as they do today. Accepted streams must behave as before.

Every unit code that is checked goes through `Require`, which throws a `Failure` with the unit name, the fixed words "refused a block, code " and the number. The constructor uses it for `mDenoise.Init` and `mGain.Init`, and the three processing steps use it for their blocks. The wording is therefore wrong for both setup calls, because no block exists at that point. It is also thin everywhere else, because the code is the only clue to the cause.

That matters because the text of a `Failure` is the line the command line prints on standard error, so nothing else explains the refusal. The documented result codes of `AudioDenoise` do not separate the causes well either. `Init` returns `RESULT_INVALID` for any argument out of range, whether rate, channels or level, and `Process` returns the same code for a size that is no multiple of the channels. Someone reading the number has to guess which value was wrong.

I replace `Require` with two checks, `RequireSetup` and `RequireBlock`, which share one function for building the message. The setup check takes a short text of what the unit received, and the block check takes a sample count. Both take the `AudioFormat` and append the rate, the channel count and the sample kind. A single check with an extra flag would leave each call site with an argument that is hard to read, and two separately written messages could drift apart.

Take a mono 16-bit stream at 44100 Hz with `denoiseLevel` 7, which lies outside the documented 0 to 3. Today the text is "noise suppression refused a block, code N", where N is the returned code. With the change it is "noise suppression refused its settings, code N (level 7 at 32000 Hz; stream of 44100 Hz, 1 channel, 16-bit)". I name both rates on purpose: the constructor caps the rate at `kSuppressorRate` before calling `Init`, so the rate the suppressor is given can differ from the stream's.

For blocks, take six 16-bit channels at 32000 Hz and a block of 960 samples. `AudioDenoise::Init` accepts any channel count from 1 up, but `Process` answers `RESULT_PASSED_THROUGH` for three or more, and that becomes a failure here. The present text again shows only the code. The new one ends in "(960 samples; stream of 32000 Hz, 6 channels, 16-bit)", which points at the channels. Likewise, a stereo block of 641 samples makes `mPhaseCheck.Check` fail for its odd count, and the 641 now appears in the message.

The count must be the number of samples the refusing unit was handed. `CheckPhase`, `Denoise` and `ApplyGain` each pass their own `block.size()`, so the gain message describes the block that reaches gain, which is probably not the size the caller supplied once suppression has run. In `Denoise` I use `block.size()` and not `size`, because `Process` takes `size` by reference and may overwrite it with the output length. For gain setup the only argument is `fmt`, so its `SampleFmt` number is reported.

Cost on the processing path needs some care, since the checks run for every block. `RequireBlock` takes a plain count and a reference to `mFormat`, and it builds strings only once the code is non-zero. `RequireSetup` receives a finished string, so the suppressor's text is built even on success, but that happens only during construction, where allocation is acceptable. The unit calls keep their arguments, and an accepted stream gets the same samples.

The block messages keep their beginning up to the code, so anything matching that part still works, while a comparison with the whole text would need updating. The setup messages change from "a block" to "its settings", which is the correction itself. A test should construct a chain with level 7 and check that the failure contains "its settings", "level 7" and the stream's rate. A second should process a six-channel block with suppression on and look for "a block", the sample count and "6 channels". Neither should fix the numeric code, which belongs to the library.

@@ -20,9 +20,31 @@
 /// The band filters' share of the delay, at speech frequencies.
 constexpr std::int64_t kBandFilterDelay = 4;
 
-void Require(int code, const char* unit) {
+/// The stream as messages describe it, such as "32000 Hz, 2 channels, 16-bit".
+std::string StreamText(const AudioFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") +
+           (format.kind == SampleKind::kS16 ? "16-bit" : "float");
+}
+
+/// @param refused what the unit turned down
+/// @param given the values that the unit received, which need not be those of the stream
+Failure Refusal(const char* unit, const char* refused, int code, const std::string& given,
+                const AudioFormat& format) {
+    return Failure(std::string(unit) + " refused " + refused + ", code " + std::to_string(code) +
+                   " (" + given + "; stream of " + StreamText(format) + ")");
+}
+
+void RequireSetup(int code, const char* unit, const std::string& given, const AudioFormat& format) {
     if (code != 0) {
-        throw Failure(std::string(unit) + " refused a block, code " + std::to_string(code));
+        throw Refusal(unit, "its settings", code, given, format);
+    }
+}
+
+/// Runs for every block, so it builds text only for a refusal.
+void RequireBlock(int code, const char* unit, std::size_t samples, const AudioFormat& format) {
+    if (code != 0) {
+        throw Refusal(unit, "a block", code, std::to_string(samples) + " samples", format);
     }
 }
 
@@ -49,11 +71,15 @@
     }
     if (settings.denoiseLevel) {
         const int rate = format.sampleRate > kSuppressorRate ? kSuppressorRate : format.sampleRate;
-        Require(mDenoise.Init(rate, format.channels, fmt, *settings.denoiseLevel),
-                "noise suppression");
+        // The message gives the capped rate, too, because that is the one the unit judged.
+        RequireSetup(mDenoise.Init(rate, format.channels, fmt, *settings.denoiseLevel),
+                     "noise suppression",
+                     "level " + std::to_string(*settings.denoiseLevel) + " at " +
+                         std::to_string(rate) + " Hz",
+                     format);
     }
     if (settings.gain) {
-        Require(mGain.Init(fmt), "gain");
+        RequireSetup(mGain.Init(fmt), "gain", "sample format " + std::to_string(fmt), format);
         mGain.SetGain(*settings.gain);
     }
 }
@@ -83,7 +109,8 @@
     // corrected. The halving holds because the check only runs on stereo, so a changed block of
     // 960 samples adds 480 frames.
     const std::vector<Sample> before = block;
-    Require(mPhaseCheck.Check(block.data(), static_cast<int>(block.size())), "phase check");
+    RequireBlock(mPhaseCheck.Check(block.data(), static_cast<int>(block.size())), "phase check",
+                 block.size(), mFormat);
     if (block != before) {
         mCorrectedFrames += static_cast<std::int64_t>(block.size() / 2);
     }
@@ -100,16 +127,17 @@
     // The size goes in as the bytes supplied and comes back as the bytes written, which sets the
     // output length.
     int size = ByteCount(block);
-    Require(mDenoise.Process(reinterpret_cast<const char*>(block.data()),
-                             reinterpret_cast<char*>(denoised.data()), size),
-            "noise suppression");
+    RequireBlock(mDenoise.Process(reinterpret_cast<const char*>(block.data()),
+                                  reinterpret_cast<char*>(denoised.data()), size),
+                 "noise suppression", block.size(), mFormat);
     denoised.resize(static_cast<std::size_t>(size) / sizeof(Sample));
     return denoised;
 }
 
 template <typename Sample>
 void UnitChain::ApplyGain(std::vector<Sample>& block) {
-    Require(mGain.Process(reinterpret_cast<const char*>(block.data()), ByteCount(block)), "gain");
+    RequireBlock(mGain.Process(reinterpret_cast<const char*>(block.data()), ByteCount(block)),
+                 "gain", block.size(), mFormat);
 }
 
 /// The suppressor holds 96 samples of a band back (48 at 8000 Hz), which are 192 (96) of the
